The data-order pass has no rule for many host operations that can read four-dimensional tensors. DEPTH_TO_SPACE, SPACE_TO_DEPTH, BATCH_TO_SPACE_ND, SPACE_TO_BATCH_ND, RESIZE_NEAREST_NEIGHBOR, INSTANCE_NORMALIZATION, ROI_POOLING, ROI_ALIGN and GENERATE_PROPOSALS ignore their NCHW flag. The comparisons, LOGICAL_AND, LOGICAL_OR, LOGICAL_NOT, SELECT, QUANTIZE, DEQUANTIZE, LOG_SOFTMAX, PAD_V2, REDUCE_ALL and REDUCE_ANY read a transposed tensor as if it were in the host's order. Please give these operations the same treatment as their handled relatives: flagged tensors end up in NHWC with the flag cleared, elementwise operations agree on one order, and per-axis parameters match the tensor. Operations that already have a rule must behave as before.

`AxesToMoraOrder` decides per operation code which data order the inputs need and which order the outputs get. Any code without a case reaches `default: return`, so its inputs stay as they are and nothing is recorded for its outputs. That is harmless while every tensor is in the host's order. It goes wrong once an earlier operation has turned a tensor into NHWC, or once the operation carries an NCHW flag of its own.

The missing codes fall into the groups that the switch already has. The comparisons, LOGICAL_AND and LOGICAL_OR belong with ADD and POW. QUANTIZE, DEQUANTIZE and LOGICAL_NOT belong with SQRT. PAD_V2, REDUCE_ALL and REDUCE_ANY belong with REDUCE_SUM, and LOG_SOFTMAX belongs with SOFTMAX. For these I only need to extend the case lists, which is better than writing new rules, because each of them has the same relation to its axes as its neighbours do.

SELECT needs its own case because it reads three tensors: a condition and two sources. Calling `requireSameOrder({0, 1})` would align the condition with the first source and could leave the second in another order, so the result would mix elements from different positions. I pass `{0, 1, 2}` instead. `requireSameOrder` takes a list and is meant to pick the common order that needs the fewest new transposes, so it should suit three inputs as well as two. The output then takes the order of input 0, as it does for ADD.

Most of the operations with a layout flag fit `requireNhwcOrder`, which takes the position of the flag. Following the Neural Networks API, the flag is input 2 for DEPTH_TO_SPACE, SPACE_TO_DEPTH and BATCH_TO_SPACE_ND, and input 3 for SPACE_TO_BATCH_ND and RESIZE_NEAREST_NEIGHBOR. It is input 4 for INSTANCE_NORMALIZATION, 7 for ROI_POOLING and 9 for ROI_ALIGN. The block sizes and paddings give height before width in either layout, so they need no change when the tensor is transposed.

GENERATE_PROPOSALS does not fit that function. Its flag, input 10, describes both the scores in input 0 and the box deltas in input 1, whereas `requireNhwcOrder` handles input 0 alone. If I called it anyway, it would replace the flag with false while the deltas were still in NCHW, which is worse than doing nothing. It would also set an order on output 0, and that output is a flat list of scores. Turning a shape of rank 1 as if it had four axes would very probably be refused.

So I move the input half of `requireNhwcOrder` into a helper in the anonymous namespace, `BringToNhwc`, which takes a list of inputs and returns what the flag said. `requireNhwcOrder` calls it with `{0}` and then sets the output order, and GENERATE_PROPOSALS calls it with `{0, 1}` and stops there. A new member function would need a declaration in the class header, and a second copy of the recording logic would have to be kept in step with the first. A free function avoids both, since everything it calls on the graph and the operation is public.

The sequence inside the helper matters. An unrecorded tensor counts as NHWC, so its NCHW order has to be recorded before NHWC is requested, or no transpose is inserted. The flag is read once at the start and replaced only after the loop, so that every listed input is treated by the same value. For a single input this gives the same steps in the same order as today: read the flag, record, request NHWC, clear the flag, set the output. I therefore expect no difference for convolutions, pooling or RESIZE_BILINEAR.

Take DEPTH_TO_SPACE with an input of {1, 8, 112, 112}, a block size of 2, the flag true and a host output of {1, 2, 224, 224}. Today the code reaches the default case: the input stays in NCHW, the flag stays true and the output has no recorded order. With the new case the input is recorded as NCHW and replaced by a transposed copy of {1, 112, 112, 8}, and the flag becomes false. The output is set from NCHW to NHWC, so its shape becomes {1, 224, 224, 2}.

Take GREATER next, where input 0 is {1, 112, 112, 8}, first in NCHW and now in NHWC, and input 1 is a tensor recorded as NCHW with shape {1, 8, 112, 112}. The host sees two equal shapes, but today the operation keeps one input in each order and compares unrelated elements. Under the new case `requireSameOrder({0, 1})` brings them to one order before the output takes over the order of input 0.

LOG_SOFTMAX has the same problem in its axis parameter. The channels of an NCHW tensor are axis 1, and in its NHWC copy they are axis 3. Today an axis of 1 stays 1 and so normalises over the height. `permuteAxisParam(2)` already serves SOFTMAX, whose optional axis sits at the same position, so sharing that case should turn 1 into 3. PAD_V2 and the two boolean reductions take the simpler route of going back to the original order, because their parameters list paddings or axes in the host's numbering.

Some edge cases follow from the helper's conditions. A missing flag, with `layoutIndex` not below `inputCount()`, counts as false, so older forms of the block operations get no transpose. A false flag changes neither the inputs nor the flag, but a flagged operation still records its output as NHWC, as RESIZE_BILINEAR does today. If one tensor serves as both inputs of GENERATE_PROPOSALS, the second request should find the copy that the first one made, since the graph keeps the copies of a tensor together.

The tests already call `AxesToMoraOrder` directly on an operation, so the new cases can be pinned the same way. I would check DEPTH_TO_SPACE with the flag true, false and absent. For GENERATE_PROPOSALS I would check that inputs 0 and 1 are both in NHWC, that input 10 is false and that the outputs keep their shapes. A SELECT whose second source alone is in another order would guard the three-element list, and a LOG_SOFTMAX with axis 1 on a transposed input would guard the axis.

@@ -38,6 +38,28 @@
 bool MovesAxes(DataOrder original, DataOrder current)
 {
     return original != current && original != DataOrder::Unspecified && current != DataOrder::Unspecified;
+}
+
+// Brings the given inputs, all described by one optional NCHW flag, into NHWC and clears the flag.
+// Gives what the flag said, since the shapes of the outputs are still in the order that it named.
+bool BringToNhwc(PseudoGraph& graph, PseudoOperation& operation, const std::vector<int>& inputs, int layoutIndex)
+{
+    const bool nchw = layoutIndex < operation.inputCount() && operation.getBoolParam(layoutIndex);
+    for (const int i : inputs) {
+        // The order must be recorded before NHWC is requested: PermutedOperand takes an unrecorded
+        // tensor for NHWC and would return it without a transpose. An input with a recorded order
+        // keeps it, and if it is in NHWC already no transpose is added.
+        if (operation.inputOperand(i).OriginalOrder() == DataOrder::Unspecified) {
+            const DataOrder order = nchw ? DataOrder::Nchw : DataOrder::Unspecified;
+            graph.SetDataOrder(operation.inputId(i), order, order);
+        }
+        if (nchw)
+            operation.requireInputOrder(i, DataOrder::Nhwc);
+    }
+    // Only now, when every input that the flag describes has been turned.
+    if (nchw)
+        operation.replaceArg(layoutIndex, false);
+    return nchw;
 }
 
 } // namespace
@@ -117,18 +139,7 @@
 
 void PseudoOperation::requireNhwcOrder(int layoutIndex)
 {
-    const bool nchw = layoutIndex < inputCount() && getBoolParam(layoutIndex);
-    // The order must be recorded before NHWC is requested: PermutedOperand takes an unrecorded
-    // tensor for NHWC and would return it without a transpose. An input with a recorded order
-    // keeps it, and if it is in NHWC already no transpose is added.
-    if (inputOperand(0).OriginalOrder() == DataOrder::Unspecified) {
-        const DataOrder order = nchw ? DataOrder::Nchw : DataOrder::Unspecified;
-        m_Graph.SetDataOrder(inputId(0), order, order);
-    }
-    if (nchw) {
-        requireInputOrder(0, DataOrder::Nhwc);
-        replaceArg(layoutIndex, false);
-    }
+    const bool nchw = BringToNhwc(m_Graph, *this, {0}, layoutIndex);
     // The output's shape is still in the order that the flag named, so {1, 8, 112, 112} under NCHW
     // becomes {1, 112, 112, 8} here.
     setOutputOrder(0, nchw ? DataOrder::Nchw : DataOrder::Nhwc, DataOrder::Nhwc);
@@ -193,19 +204,26 @@
     // clang-format off
     switch (m_Code) {
     case Op::ADD: case Op::MUL: case Op::DIV: case Op::MEAN: case Op::SUB: case Op::MAXIMUM: case Op::MINIMUM:
-    case Op::POW:
+    case Op::POW: case Op::EQUAL: case Op::NOT_EQUAL: case Op::GREATER: case Op::GREATER_EQUAL: case Op::LESS:
+    case Op::LESS_EQUAL: case Op::LOGICAL_AND: case Op::LOGICAL_OR:
         // The orders must agree before the output takes over that of input 0.
         requireSameOrder({0, 1});
         return propagateInputOrder(0);
 
+    case Op::SELECT:
+        // The condition picks element by element, so it must agree with both tensors that it picks from.
+        requireSameOrder({0, 1, 2});
+        return propagateInputOrder(0);
+
     case Op::FLOOR: case Op::LOGISTIC: case Op::RELU: case Op::RELU1: case Op::RELU6: case Op::TANH: case Op::ABS:
     case Op::CAST: case Op::EXP: case Op::LOG: case Op::NEG: case Op::PRELU: case Op::RSQRT: case Op::SIN:
-    case Op::SQRT: case Op::TILE:
+    case Op::SQRT: case Op::TILE: case Op::QUANTIZE: case Op::DEQUANTIZE: case Op::LOGICAL_NOT:
         return propagateInputOrder(0);
 
     case Op::RESHAPE: case Op::PAD: case Op::SQUEEZE: case Op::STRIDED_SLICE: case Op::TRANSPOSE: case Op::ARGMAX:
     case Op::ARGMIN: case Op::CHANNEL_SHUFFLE: case Op::EXPAND_DIMS: case Op::GATHER: case Op::REDUCE_MAX:
     case Op::REDUCE_MIN: case Op::REDUCE_PROD: case Op::REDUCE_SUM: case Op::SLICE: case Op::SPLIT: case Op::TOPK_V2:
+    case Op::PAD_V2: case Op::REDUCE_ALL: case Op::REDUCE_ANY:
         return requireOriginalInputOrder(0);
 
     case Op::CONCATENATION:
@@ -228,11 +246,21 @@
     case Op::GROUPED_CONV_2D: return requireNhwc(8, inputCount() > 9);
     // The flag moves by only two here, so the shared step of three does not apply.
     case Op::TRANSPOSE_CONV_2D: return requireNhwcOrder(inputCount() > 9 ? 10 : 8);
-    case Op::RESIZE_BILINEAR: return requireNhwcOrder(3);
+    case Op::RESIZE_BILINEAR: case Op::RESIZE_NEAREST_NEIGHBOR: return requireNhwcOrder(3);
+    // Block sizes and paddings give height before width in both layouts, so only the tensor turns.
+    case Op::DEPTH_TO_SPACE: case Op::SPACE_TO_DEPTH: case Op::BATCH_TO_SPACE_ND: return requireNhwcOrder(2);
+    case Op::SPACE_TO_BATCH_ND: return requireNhwcOrder(3);
+    case Op::INSTANCE_NORMALIZATION: return requireNhwcOrder(4);
+    case Op::ROI_POOLING: return requireNhwcOrder(7);
+    case Op::ROI_ALIGN: return requireNhwcOrder(9);
+    case Op::GENERATE_PROPOSALS:
+        // The flag describes the scores and the box deltas alike. The outputs are lists, which have no data order.
+        BringToNhwc(m_Graph, *this, {0, 1}, 10);
+        return;
     case Op::HEATMAP_MAX_KEYPOINT: return requireNhwcOrder(2);
 
     case Op::L2_NORMALIZATION: return permuteAxisParam(1);
-    case Op::SOFTMAX: return permuteAxisParam(2);
+    case Op::SOFTMAX: case Op::LOG_SOFTMAX: return permuteAxisParam(2);
     case Op::LOCAL_RESPONSE_NORMALIZATION: return permuteAxisParam(5);
     default: return;
     }
